Several preview tests judge pixels in ways that can mislead. When a window's pixels cannot be read, the screenshot test accepts the empty result as a match, and the test with a full-screen host not yet shown indexes into an empty vector. The two-preview test can also take an unreadable host for movement. Where the full-screen ground is wrong, most of these tests do not say which pixel differs. An unreadable area should fail these tests, and a wrong full-screen ground should be reported with the position, the colour found and the colour wanted. What the tests require of the preview must not become weaker.

The full-screen tests all ask whether the lower 40 rows of a window show a given picture, and they answer it with four different forms of code. The screenshot test counts pixels of one colour, the test with the host not yet shown counts matches in a double loop, and the two XScreenSaver tests return false at the first mismatch. The wallpaper fixture has a fourth form, `GroundIs`, which reports the first differing pixel through a `std::string*`. These forms disagree about unreadable pixels and about what they say on failure.

The disagreement matters because `Pixels` returns an empty vector when an area cannot be read. In `TheDaemonsScreenshotOnTheHostIsTheLandscape` the condition is that a preview exists and that `CountIf(ground, Shot) == ground.size()`. With an empty `ground` this compares 0 with 0, so the test passes once the preview window is there, without having seen a single pixel.

`AFullScreenHostNotYetShownGetsTheDesktopAsItWas` has the opposite trouble. It walks 40 rows of `w` columns and reads `ground[size_t(j) * size_t(w) + size_t(i)]` without asking whether anything came back. An empty vector there means an out-of-bounds read from the first pixel on, which is undefined behaviour rather than a failed look that the wait can repeat.

Two smaller checks have the same gap. In the first test, `CountIf(ground, 0)` is 0 for an empty `ground`, so "nothing there is black" holds vacuously. In the two-preview test, movement is any result that differs from `before`. If the host became unreadable, the empty vector would differ from the earlier picture and count as a preview that still draws.

I want one place that decides whether an area shows a picture. `AreaShows` in the `PreviewX11` fixture takes a single look: it fails when nothing was read, and otherwise it fails at the first pixel that is not `expected(x, y)`. It returns a `::testing::AssertionResult`, so the explanation travels with the answer, and `EXPECT_TRUE` prints it without an extra output parameter. That is why I prefer it to spreading the `why` string from the wallpaper fixture to more tests.

Waiting stays separate from looking. `GroundBecomes` polls `AreaShows` on the lower 40 rows of a screen-sized window and returns the answer of the last look. On a timeout, that answer describes the picture as it stood at the end, which is what somebody reading the failure needs. `PreviewGroundBecomes` first waits for the clouds under the same condition that the wallpaper tests use today, and then waits for the ground. The cloud condition has to stay in front, because a black ground is also what a blank host shows before the preview has drawn anything.

For a concrete mismatch, take pixel 7,5 of `Pattern`. The red part is 49 (0x31) combined with 0x40, which gives 0x71. Green is 25 (0x19) combined with 0x40, which gives 0x59, and blue is 6 combined with 0x40, which gives 0x46. If the picture expected black at that pixel, `AreaShows` would answer "at 7,5: 715946, not 000000". Under the present double loops the same mistake only makes the wait run out, and the message gives no position.

For the unreadable case, take an empty `ground` in the screenshot test. The present comparison is 0 == 0 and the condition holds as soon as `PreviewIn` finds the preview. With `AreaShows` the same look answers "the pixels cannot be read", the poll goes on, and the test fails if no readable picture comes within the patience.

The screenshot test also gains the cloud condition when it uses `PreviewGroundBecomes`. This is safe to expect, because the wallpaper test `APictureOfTheDesktopGoesBeforeTheWallpaper` starts a peer with the same options, colour and handle and already demands clouds there. The present wait requires the preview and the ground in one look, whereas the new helper sees the preview at the cloud stage. I therefore ask for the preview once more after the ground has matched, so a preview that vanished in between is not accepted.

The test with the host not yet shown must keep reading the root window rather than the host, since its point is what the screen shows after the black window has been mapped over it. It has already waited for the preview to be inside, so it calls `GroundBecomes` with `m_server.Root()` and needs no cloud condition, which would look for the preview as a child of the wrong window.

The second XScreenSaver test needs some care. On each poll it searches again for a viewable window of class `XScreenSaver`, so it follows the daemon if that window changes. Finding the window once and then handing it to `GroundBecomes` would give that up. I keep the search inside the wait, call `AreaShows` directly, and print the last look's message in front of the daemon's log. The initial message covers the case in which no such window is ever shown.

In the first XScreenSaver test only the ground comparison moves to the helper. The sky is still read once, directly afterwards, and must be more than a quarter non-black. Turning that into a wait would make it more patient than it is now, so I leave its strictness alone.

One comparison detail changes. The shared look masks each pixel with 0xFFFFFF, as the wallpaper helper already does, whereas the other full-screen tests compare the whole 32-bit value. `Pixels` delivers XRGB, so the top byte carries no colour, and every value that `Pattern` or `Shot` produces fits in the lower 24 bits. All three colour channels are still compared exactly.

The look itself deserves a test, because a checker that accepts too much is hard to notice. A small pattern window is enough: an area with a non-zero origin must match `Pattern`, a picture that is wrong only at 7,5 must fail with exactly the message worked out above, and the same area must fail once the window is destroyed. The non-zero origin pins that `expected` receives window coordinates rather than offsets within the area. The two small-host checks need no helper. The first test asserts that its ground was read, and the two-preview test requires both pictures to be readable before it compares them.

@@ -164,6 +164,50 @@
         });
         return drawn ? preview : 0;
     }
+    using PixelAt = std::function<std::uint32_t(int, int)>;
+    // One look at an area of `win`: whether it can be read and is `expected(x, y)`, in the
+    // window's coordinates, everywhere. A failure names the first pixel that differs.
+    ::testing::AssertionResult AreaShows(
+        Window win, int left, int top, int width, int height, const PixelAt& expected) const
+    {
+        const std::vector<std::uint32_t> px = m_server.Pixels(win, left, top, width, height);
+        if (px.empty())
+            return ::testing::AssertionFailure() << "the pixels cannot be read";
+        for (size_t k = 0; k < px.size(); ++k) {
+            const int x = left + int(k) % width, y = top + int(k) / width;
+            const std::uint32_t found = px[k] & 0xFFFFFF, wanted = expected(x, y);
+            if (found != wanted) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y,
+                    unsigned(found), unsigned(wanted));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the ground of a window as large as the screen, its lower 40 rows, is
+    // `expected(x, y)` everywhere; the answer of the last look.
+    ::testing::AssertionResult GroundBecomes(Window win, const PixelAt& expected) const
+    {
+        ::testing::AssertionResult look = ::testing::AssertionFailure();
+        WaitFor([&] {
+            look = AreaShows(win, 0, m_server.Height() - 40, m_server.Width(), 40, expected);
+            return bool(look);
+        });
+        return look;
+    }
+    // The same for the full-screen preview in `host`, once it draws its clouds.
+    ::testing::AssertionResult PreviewGroundBecomes(Window host, const PixelAt& expected) const
+    {
+        if (!WaitFor([&] {
+                const std::vector<std::uint32_t> sky
+                    = m_server.Pixels(host, 0, 0, m_server.Width(), 60);
+                return m_server.PreviewIn(host) != 0 && !sky.empty()
+                    && sky.size() - CountIf(sky, 0) > sky.size() / 4;
+            }))
+            return ::testing::AssertionFailure() << "no clouds";
+        return GroundBecomes(host, expected);
+    }
     // The peer destroys its host; vortel ends with status 0, promptly.
     static void ExpectEndsWithItsHost(Peer& peer, const std::string& what = "")
     {
@@ -178,6 +222,20 @@
     PreviewServer m_server;
     ConfigHome m_config;
 };
+
+// The tests' own look at pixels: what it accepts, and what it says when it does not.
+TEST_F(PreviewX11, ALookAtAnAreaNamesThePixelThatDiffersAndFailsWhereNothingCanBeRead)
+{
+    const Window win = m_server.MakePatternWindow(30, 20, 60, 40, "Looked at", Pattern);
+    EXPECT_TRUE(WaitFor([&] { return bool(AreaShows(win, 4, 3, 20, 10, Pattern)); }));
+    const ::testing::AssertionResult differs = AreaShows(win, 4, 3, 20, 10,
+        [](int x, int y) { return x == 7 && y == 5 ? 0u : Pattern(x, y); });
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "at 7,5: 715946, not 000000");
+    XDestroyWindow(m_server.D(), win);
+    XSync(m_server.D(), False);
+    EXPECT_FALSE(AreaShows(win, 4, 3, 20, 10, Pattern)) << "the window is gone";
+}
 
 TEST_F(PreviewX11, ItDrawsInTheHostAtItsClientSizeKeepsThatSizeAndEndsWithTheHost)
 {
@@ -196,6 +254,7 @@
         EXPECT_EQ(a.map_state, IsViewable) << handle;
         // The ground, the lower part, is the desktop scaled down: nothing there is black.
         const std::vector<std::uint32_t> ground = m_server.Pixels(peer.Host(), 0, 100, 152, 16);
+        ASSERT_FALSE(ground.empty()) << handle << ": the ground cannot be read";
         EXPECT_EQ(CountIf(ground, 0), 0u) << handle;
         // Nothing else of the program is to be seen.
         EXPECT_EQ(m_server.CountTopLevel("Vortel Preview"), 1) << handle;
@@ -268,8 +327,11 @@
     const Window still = m_server.PreviewIn(second.Host());
     EXPECT_NE(still, 0u);
     const std::vector<std::uint32_t> before = m_server.Pixels(second.Host(), 0, 0, 152, 116);
-    EXPECT_TRUE(WaitFor([&] { return m_server.Pixels(second.Host(), 0, 0, 152, 116) != before; }))
-        << "the second preview stands still";
+    ASSERT_FALSE(before.empty()) << "the second host cannot be read";
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<std::uint32_t> now = m_server.Pixels(second.Host(), 0, 0, 152, 116);
+        return !now.empty() && now != before;
+    })) << "the second preview stands still";
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(second, "the second"));
     XDestroyWindow(m_server.D(), desktop);
     XSync(m_server.D(), False);
@@ -355,14 +417,8 @@
     constexpr std::uint32_t Shot = 0x3366CC;
     Peer peer(m_config.Path(), { "--size", "screen", "--screenshot", "3366CC" }, { "/p", "env" });
     ASSERT_NE(peer.Host(), 0u);
-    const int h = m_server.Height();
-    const int w = m_server.Width();
-    std::vector<std::uint32_t> ground;
-    EXPECT_TRUE(WaitFor([&] {
-        ground = m_server.Pixels(peer.Host(), 0, h - 40, w, 40);
-        return m_server.PreviewIn(peer.Host()) != 0 && CountIf(ground, Shot) == ground.size();
-    })) << CountIf(ground, Shot)
-        << " of " << ground.size();
+    EXPECT_TRUE(PreviewGroundBecomes(peer.Host(), [](int, int) { return Shot; }));
+    EXPECT_NE(m_server.PreviewIn(peer.Host()), 0u) << "the preview has gone";
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer));
     XDestroyWindow(m_server.D(), desktop);
     XSync(m_server.D(), False);
@@ -376,18 +432,8 @@
     Peer peer(m_config.Path(), { "--size", "screen", "--map-on-reparent" }, { "/p", "%x" });
     ASSERT_NE(peer.Host(), 0u);
     ASSERT_TRUE(WaitFor([&] { return m_server.PreviewIn(peer.Host()) != 0; }));
-    const int h = m_server.Height();
-    const int w = m_server.Width();
-    std::vector<std::uint32_t> ground;
-    EXPECT_TRUE(WaitFor([&] {
-        ground = m_server.Pixels(m_server.Root(), 0, h - 40, w, 40);
-        size_t same = 0;
-        for (int j = 0; j < 40; ++j) {
-            for (int i = 0; i < w; ++i)
-                same += ground[size_t(j) * size_t(w) + size_t(i)] == Pattern(i, h - 40 + j);
-        }
-        return same == ground.size();
-    }));
+    // What the screen shows, not only what the host holds.
+    EXPECT_TRUE(GroundBecomes(m_server.Root(), Pattern));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer));
     XDestroyWindow(m_server.D(), desktop);
     XSync(m_server.D(), False);
@@ -421,41 +467,6 @@
     {
         m_pixmaps.push_back(m_server.MakePixmap(w, h, pixel, depth));
         return m_pixmaps.back();
-    }
-    // Once the full-screen preview in `host` draws its clouds: whether its lower 40 rows are
-    // `expected(x, y)` everywhere (the first differing pixel in `why` when not).
-    bool GroundIs(
-        Window host, const std::function<std::uint32_t(int, int)>& expected, std::string* why)
-    {
-        const int w = m_server.Width(), h = m_server.Height();
-        if (!WaitFor([&] {
-                const std::vector<std::uint32_t> sky = m_server.Pixels(host, 0, 0, w, 60);
-                return m_server.PreviewIn(host) != 0 && !sky.empty()
-                    && sky.size() - CountIf(sky, 0) > sky.size() / 4;
-            })) {
-            *why = "no clouds";
-            return false;
-        }
-        std::vector<std::uint32_t> ground;
-        const bool same = WaitFor([&] {
-            ground = m_server.Pixels(host, 0, h - 40, w, 40);
-            for (size_t k = 0; k < ground.size(); ++k) {
-                if ((ground[k] & 0xFFFFFF) != expected(int(k) % w, h - 40 + int(k) / w))
-                    return false;
-            }
-            return !ground.empty();
-        });
-        for (size_t k = 0; !same && k < ground.size(); ++k) {
-            const int x = int(k) % w, y = h - 40 + int(k) / w;
-            if ((ground[k] & 0xFFFFFF) != expected(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y,
-                    unsigned(ground[k] & 0xFFFFFF), unsigned(expected(x, y)));
-                *why = text;
-                break;
-            }
-        }
-        return same;
     }
     std::vector<Pixmap> m_pixmaps;
 };
@@ -491,8 +502,7 @@
             m_server.SetRootProperty("ESETROOT_PMAP_ID", XA_PIXMAP, 32, c.esetroot);
         Peer peer(m_config.Path(), { "--size", "screen" }, { "/p", "env" });
         ASSERT_NE(peer.Host(), 0u) << c.what;
-        std::string why;
-        EXPECT_TRUE(GroundIs(peer.Host(), c.expected, &why)) << c.what << ": " << why;
+        EXPECT_TRUE(PreviewGroundBecomes(peer.Host(), c.expected)) << c.what;
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer, c.what));
     }
     // A small host, as a settings dialog's preview, blank at its start: the wallpaper scaled
@@ -546,8 +556,7 @@
             m_server.SetRootProperty(property, c.type, c.format, c.items);
         Peer peer(m_config.Path(), { "--size", "screen" }, { "/p", "env" });
         ASSERT_NE(peer.Host(), 0u) << c.what;
-        std::string why;
-        EXPECT_TRUE(GroundIs(peer.Host(), Black, &why)) << c.what << ": " << why;
+        EXPECT_TRUE(PreviewGroundBecomes(peer.Host(), Black)) << c.what;
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer, c.what));
     }
     XDestroyWindow(m_server.D(), desktop);
@@ -565,10 +574,7 @@
         Peer peer(
             m_config.Path(), { "--size", "screen", "--screenshot", "3366CC" }, { "/p", "env" });
         ASSERT_NE(peer.Host(), 0u);
-        std::string why;
-        EXPECT_TRUE(GroundIs(
-            peer.Host(), [](int, int) { return 0x3366CCu; }, &why))
-            << why;
+        EXPECT_TRUE(PreviewGroundBecomes(peer.Host(), [](int, int) { return 0x3366CCu; }));
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer, "screenshot"));
     }
     // The desktop shows itself again where the first host was (it keeps no copy of it).
@@ -576,8 +582,7 @@
     {
         Peer peer(m_config.Path(), { "--size", "screen", "--map-on-reparent" }, { "/p", "env" });
         ASSERT_NE(peer.Host(), 0u);
-        std::string why;
-        EXPECT_TRUE(GroundIs(peer.Host(), Pattern, &why)) << why;
+        EXPECT_TRUE(PreviewGroundBecomes(peer.Host(), Pattern));
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithItsHost(peer, "not shown yet"));
     }
     XDestroyWindow(m_server.D(), desktop);
@@ -710,19 +715,8 @@
     ASSERT_TRUE(m_server.Attributes(preview, &a));
     EXPECT_EQ(a.width, m_server.Width());
     EXPECT_EQ(a.height, m_server.Height());
-    const int w = m_server.Width(), h = m_server.Height();
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::uint32_t> ground = m_server.Pixels(host, 0, h - 40, w, 40);
-        for (int j = 0; j < 40; ++j) {
-            for (int i = 0; i < w; ++i) {
-                if (ground.empty()
-                    || ground[size_t(j) * size_t(w) + size_t(i)] != Pattern(i, h - 40 + j))
-                    return false;
-            }
-        }
-        return true;
-    })) << "the ground is not the desktop";
-    const std::vector<std::uint32_t> sky = m_server.Pixels(host, 0, 0, w, 60);
+    EXPECT_TRUE(GroundBecomes(host, Pattern)) << "the ground is not the desktop";
+    const std::vector<std::uint32_t> sky = m_server.Pixels(host, 0, 0, m_server.Width(), 60);
     EXPECT_GT(sky.size() - CountIf(sky, 0), sky.size() / 4) << "no clouds";
 
     // Its pid, from the hidden form's window.
@@ -763,6 +757,7 @@
     Window host = 0;
     const int w = m_server.Width(), h = m_server.Height();
     // The daemon's window shows the desktop from its screenshot as the ground.
+    ::testing::AssertionResult ground = ::testing::AssertionFailure() << "no window is shown";
     EXPECT_TRUE(WaitFor([&] {
         for (Window win : m_server.Children(m_server.Root())) {
             if (m_server.ClassName(win) == "XScreenSaver" && m_server.Viewable(win))
@@ -770,16 +765,9 @@
         }
         if (!host)
             return false;
-        const std::vector<std::uint32_t> ground = m_server.Pixels(host, 0, h - 40, w, 40);
-        for (int j = 0; j < 40; ++j) {
-            for (int i = 0; i < w; ++i) {
-                if (ground.empty()
-                    || ground[size_t(j) * size_t(w) + size_t(i)] != Pattern(i, h - 40 + j))
-                    return false;
-            }
-        }
-        return true;
-    })) << "the ground is not the desktop\n"
+        ground = AreaShows(host, 0, h - 40, w, 40, Pattern);
+        return bool(ground);
+    })) << "the ground is not the desktop: " << ground.message() << "\n"
         << daemon.Log();
     ASSERT_NE(host, 0u);
     EXPECT_TRUE(WaitFor([&] {
